The test cases for DependsOnWorkingFolder, OnWindowsDrive, ServiceImageFile and DriveFormPath are hard to check by eye. These functions turn on exact backslash counts and prefixes such as "\\?\" and "\??\", yet the source doubles every backslash, so a path in a case does not look like the path that Windows gives or the one that a failure message streams. Make the backslash paths in these cases read exactly as Windows spells them. The inputs, the expected answers and the number of checks must stay the same, and the tests must still build with the usual Windows compilers.

The four tests I want to touch cover the functions that toolkit/paths.h declares for paths taken from the machine: DependsOnWorkingFolder, OnWindowsDrive, ServiceImageFile and DriveFormPath. Each test keeps its inputs and expected answers in a table and runs one EXPECT_EQ per row. The structure is good. What is awkward is the spelling of the rows, because every backslash in a path has to be escaped in an ordinary string literal.

That matters more here than in most tests, because the number of backslashes is what these functions judge. One leading backslash makes a rooted path, two make a UNC path, and "\\?\" or "\??\" in front marks a prefixed form or an object name. In the source, these become two, four, and a mixture such as "\\\\?\\". A reader has to halve the runs mentally before deciding whether an expectation is right.

The DriveFormPath row for the prefixed UNC form shows the cost. Its input is written "\\\\?\\UNC\\server\\share\\x.exe", which holds twelve backslash characters for a value that has six. Its expected answer is written "\\\\server\\share\\x.exe", with eight characters for four. The value is really \\?\UNC\server\share\x.exe becoming \\server\share\x.exe, and that is easy to confirm once it is spelled that way. As a raw literal, the input is R"(\\?\UNC\server\share\x.exe)", and the text between the parentheses is the value itself.

There is also a mismatch with the failure output. Each row streams c.first into the message, so a failing case prints the path with its real backslashes. Searching the source for that printed text finds nothing today, because the literal is escaped. With raw literals, the printed path can be searched for directly, which makes the streamed input considerably more useful.

A slip in the escaped form is also hard to notice. If someone writes "\\server\\share\\x.exe" where four leading backslashes are meant, the code compiles and the row quietly tests a rooted path instead of a UNC path. For OnWindowsDrive these are opposite cases: \evil\x.exe must gain the drive, while \\server\share\x.exe must come back unchanged. In raw form, the difference between one and two leading backslashes is directly visible.

Raw string literals have been in the language since C++11, and the tests already rely on that version through range-based for loops and brace-initialized tables, so nothing new is required of the build. The default delimiter is sufficient, because none of these paths contains a closing parenthesis followed by a quote. A trailing backslash is safe as well: R"(C:\WINDOWS\)" ends in a real backslash, since the backslash has no special meaning before the closing parenthesis. That is exactly the value the windows string needs for the concatenations in the ServiceImageFile and DriveFormPath tables.

One alternative is to write all the paths with forward slashes and convert them in a helper before the call. That would be wrong here, because some rows use forward slashes on purpose. For example, "/evil/x.exe" must become "C:/evil/x.exe" with its separators preserved, and a converting helper would erase that distinction. Another option is to build the prefixes from named constants, but then the reader would have to look up each constant to see the path. A raw literal needs no extra code and hides nothing.

The one trap is the macros. EXPECT_EQ turns its arguments into text for the failure message, and the traditional MSVC preprocessor is known to handle raw string literals badly when they are stringized. The table rows are ordinary initializers, so they are not affected. The two OnWindowsDrive expectations, however, have path literals directly inside the macro arguments. I therefore give those values names outside the macros, rootDir for the C:\ argument and rooted for \evil\x.exe, and leave a short comment so that nobody later moves the raw literals back in.

Naming the second value also improves that check. Today it calls OnWindowsDrive with "\\evil\\x.exe" and an empty root, then repeats the same literal as the expected answer. With rooted on both sides, the expectation says what the comment above it says: without a drive letter to give, nothing changes. The input is still \evil\x.exe and the expected result is still \evil\x.exe. The only visible difference is that a failure of either OnWindowsDrive expectation will name a variable in its expression text where it now shows a literal.

I leave rows without a backslash as ordinary literals. Entries such as "drivers/x.sys", "C:", "x.exe" and the empty string already read as their values, and wrapping them would add punctuation for no gain. Within a row I apply the same rule to each literal, so the row with "System32/drivers/x.sys" stays entirely as it is. The resulting rule is simple: a literal in these tables is raw when it holds a backslash.

The main risk is a transcription error, so the values have to be compared row by row. For the first ServiceImageFile case, the input stays \SystemRoot\System32\drivers\x.sys, and the expected answer is still windows followed by System32\drivers\x.sys, which gives C:\WINDOWS\System32\drivers\x.sys. The rows that must come back unchanged, such as system32\..\..\x.sys and \SystemRootX\x.sys, need the same text in both columns, and raw form makes that comparison trivial. Letter case must survive too, because \systemroot\ and \SYSTEMROOT\ are there to exercise it.

No new case is needed, since the purpose is to make the existing ones legible, and no row, expectation or comparison goes away. The tables keep their std::pair element types and their order, so c.first and c.second continue to work as they do now. If a literal were mistyped, the corresponding expectation would most likely fail and stream the offending path, now in the same spelling as the source.

@@ -25,29 +25,29 @@
     // The entry ". ." with an inner space is expected true, like "." and "..", so the check is not
     // a plain text match on the dot names.
     const std::pair<const char*, bool> cases[] = {
-        {"drivers\\x.sys", true},
+        {R"(drivers\x.sys)", true},
         {"drivers/x.sys", true},
-        {"system32\\drivers\\x.sys", true},
-        {"..\\x.exe", true},
+        {R"(system32\drivers\x.sys)", true},
+        {R"(..\x.exe)", true},
         {"../x.exe", true},
-        {".\\x.exe", true},
+        {R"(.\x.exe)", true},
         {"..", true},
         {".", true},
         {". .", true},
         {"C:x.exe", true},
-        {"C:..\\x.exe", true},
+        {R"(C:..\x.exe)", true},
         {"C:", true},
         {"x.exe", false},
         {"Quibex.exe", false},
         {"", false},
-        {"C:\\windows\\x.exe", false},
+        {R"(C:\windows\x.exe)", false},
         {"c:/windows/x.exe", false},
-        {"C:\\windows\\..\\x.exe", false},
-        {"\\x\\y.exe", false},
+        {R"(C:\windows\..\x.exe)", false},
+        {R"(\x\y.exe)", false},
         {"/x/y.exe", false},
-        {"\\\\?\\C:\\windows\\explorer.exe", false},
-        {"\\\\server\\share\\x.exe", false},
-        {"\\SystemRoot\\System32\\drivers\\x.sys", false},
+        {R"(\\?\C:\windows\explorer.exe)", false},
+        {R"(\\server\share\x.exe)", false},
+        {R"(\SystemRoot\System32\drivers\x.sys)", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DependsOnWorkingFolder(c.first), c.second) << c.first;
@@ -59,43 +59,46 @@
 // and the empty string pass unchanged.
 TEST(MachinePaths, ARootedPathGoesOnTheWindowsDrive)
 {
+    // Raw literals stay outside the EXPECT_ macros: not every preprocessor can stringize them.
+    const std::string rootDir = R"(C:\)";
     const std::pair<const char*, const char*> cases[] = {
-        {"\\evil\\x.exe", "C:\\evil\\x.exe"},
+        {R"(\evil\x.exe)", R"(C:\evil\x.exe)"},
         {"/evil/x.exe", "C:/evil/x.exe"},
-        {"\\SystemRoot\\x.exe", "C:\\SystemRoot\\x.exe"},
-        {"D:\\evil\\x.exe", "D:\\evil\\x.exe"},
-        {"\\\\server\\share\\x.exe", "\\\\server\\share\\x.exe"},
-        {"\\\\?\\D:\\x.exe", "\\\\?\\D:\\x.exe"},
+        {R"(\SystemRoot\x.exe)", R"(C:\SystemRoot\x.exe)"},
+        {R"(D:\evil\x.exe)", R"(D:\evil\x.exe)"},
+        {R"(\\server\share\x.exe)", R"(\\server\share\x.exe)"},
+        {R"(\\?\D:\x.exe)", R"(\\?\D:\x.exe)"},
         {"x.exe", "x.exe"},
-        {"drivers\\x.sys", "drivers\\x.sys"},
+        {R"(drivers\x.sys)", R"(drivers\x.sys)"},
         {"", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(OnWindowsDrive(c.first, "C:\\"), c.second) << c.first;
+        EXPECT_EQ(OnWindowsDrive(c.first, rootDir), c.second) << c.first;
     // Without a drive letter to give, nothing changes.
-    EXPECT_EQ(OnWindowsDrive("\\evil\\x.exe", ""), "\\evil\\x.exe");
+    const std::string rooted = R"(\evil\x.exe)";
+    EXPECT_EQ(OnWindowsDrive(rooted, ""), rooted);
 }
 
 TEST(MachinePaths, TheServiceManagersDriverForms)
 {
-    const std::string windows = "C:\\WINDOWS\\";
+    const std::string windows = R"(C:\WINDOWS\)";
     // In the cases below, a path that climbs out with "..", a drive-relative or already absolute
     // path, a lone name, or a prefix that only looks like "\SystemRoot" ("\SystemRootX\") comes
     // back exactly as given.
     const std::pair<const char*, std::string> cases[] = {
-        {"\\SystemRoot\\System32\\drivers\\x.sys", windows + "System32\\drivers\\x.sys"},
-        {"\\systemroot\\system32\\svchost.exe", windows + "system32\\svchost.exe"},
-        {"\\??\\C:\\evil\\x.sys", "C:\\evil\\x.sys"},
-        {"\\??\\D:\\x.exe", "D:\\x.exe"},
-        {"system32\\DRIVERS\\x.sys", windows + "system32\\DRIVERS\\x.sys"},
+        {R"(\SystemRoot\System32\drivers\x.sys)", windows + R"(System32\drivers\x.sys)"},
+        {R"(\systemroot\system32\svchost.exe)", windows + R"(system32\svchost.exe)"},
+        {R"(\??\C:\evil\x.sys)", R"(C:\evil\x.sys)"},
+        {R"(\??\D:\x.exe)", R"(D:\x.exe)"},
+        {R"(system32\DRIVERS\x.sys)", windows + R"(system32\DRIVERS\x.sys)"},
         {"System32/drivers/x.sys", windows + "System32/drivers/x.sys"},
         // Never out of the Windows folder, nor onto another drive's folder.
-        {"system32\\..\\..\\x.sys", "system32\\..\\..\\x.sys"},
-        {"..\\x.sys", "..\\x.sys"},
+        {R"(system32\..\..\x.sys)", R"(system32\..\..\x.sys)"},
+        {R"(..\x.sys)", R"(..\x.sys)"},
         {"C:x.sys", "C:x.sys"},
-        {"C:\\evil\\x.exe", "C:\\evil\\x.exe"},
+        {R"(C:\evil\x.exe)", R"(C:\evil\x.exe)"},
         {"x.sys", "x.sys"},
-        {"\\SystemRootX\\x.sys", "\\SystemRootX\\x.sys"},
+        {R"(\SystemRootX\x.sys)", R"(\SystemRootX\x.sys)"},
         {"", ""},
     };
     for (const auto& c : cases)
@@ -318,21 +321,21 @@
 
 TEST(MachinePaths, AProcessProgramInDriveForm)
 {
-    const std::string windows = "C:\\WINDOWS\\";
+    const std::string windows = R"(C:\WINDOWS\)";
     const std::pair<const char*, std::string> cases[] = {
-        {"\\SystemRoot\\System32\\smss.exe", windows + "System32\\smss.exe"},
-        {"\\SYSTEMROOT\\system32\\csrss.exe", windows + "system32\\csrss.exe"},
-        {"\\??\\C:\\WINDOWS\\system32\\csrss.exe", "C:\\WINDOWS\\system32\\csrss.exe"},
-        {"\\??\\D:\\x.exe", "D:\\x.exe"},
-        {"\\\\?\\C:\\WINDOWS\\system32\\winlogon.exe", "C:\\WINDOWS\\system32\\winlogon.exe"},
-        {"\\\\?\\UNC\\server\\share\\x.exe", "\\\\server\\share\\x.exe"},
-        {"\\\\?\\unc\\server\\share\\x.exe", "\\\\server\\share\\x.exe"},
-        {"\\??\\UNC\\server\\share\\x.exe", "\\\\server\\share\\x.exe"},
-        {"C:\\WINDOWS\\system32\\csrss.exe", "C:\\WINDOWS\\system32\\csrss.exe"},
-        {"\\\\server\\share\\x.exe", "\\\\server\\share\\x.exe"},
-        {"\\\\.\\C:\\x.exe", "\\\\.\\C:\\x.exe"},
-        {"\\SystemRootX\\x.exe", "\\SystemRootX\\x.exe"},
-        {"system32\\csrss.exe", "system32\\csrss.exe"},
+        {R"(\SystemRoot\System32\smss.exe)", windows + R"(System32\smss.exe)"},
+        {R"(\SYSTEMROOT\system32\csrss.exe)", windows + R"(system32\csrss.exe)"},
+        {R"(\??\C:\WINDOWS\system32\csrss.exe)", R"(C:\WINDOWS\system32\csrss.exe)"},
+        {R"(\??\D:\x.exe)", R"(D:\x.exe)"},
+        {R"(\\?\C:\WINDOWS\system32\winlogon.exe)", R"(C:\WINDOWS\system32\winlogon.exe)"},
+        {R"(\\?\UNC\server\share\x.exe)", R"(\\server\share\x.exe)"},
+        {R"(\\?\unc\server\share\x.exe)", R"(\\server\share\x.exe)"},
+        {R"(\??\UNC\server\share\x.exe)", R"(\\server\share\x.exe)"},
+        {R"(C:\WINDOWS\system32\csrss.exe)", R"(C:\WINDOWS\system32\csrss.exe)"},
+        {R"(\\server\share\x.exe)", R"(\\server\share\x.exe)"},
+        {R"(\\.\C:\x.exe)", R"(\\.\C:\x.exe)"},
+        {R"(\SystemRootX\x.exe)", R"(\SystemRootX\x.exe)"},
+        {R"(system32\csrss.exe)", R"(system32\csrss.exe)"},
         {"", ""},
     };
     for (const auto& c : cases)
